The live update test that saves, renames, deletes and moves files and folders in a watched tree checks the searches only while the engine is running. If the exit save lost one of those renames or deletions, or if the update after a kill missed one, that test would still pass. We want the same set of changes to give the same answers in three situations: live, after an exit save and a new start, and after a kill followed by the update. Every word should be checked for the right names and for being stored once. No existing check may be lost.

The test ChangesInAWatchedTreeAreFoundAndNoLongerFound is the broadest description of live updates here. It creates a file, saves one three times, renames a file and a folder, renames a file to a name without an enabled format, deletes a folder, moves files in and out, and brings in new folders. It asks every question of the one running engine and then ends. What the index files hold after that session is never looked at for this set of changes.

That matters because a live change has two halves. The new words and the deletion of the old document first take effect in the running engine, and they have to reach the disk through the exit save, or be found again by an update when there was no exit save. A fault in the second half, for instance a deletion that the exit save leaves out, does not show in the live half at all. The user would see it as an old name coming back after the next start.

The change list is written straight into the test body as statements mixed with expectations, so no other test can reuse it. Copying the body twice would give three lists that drift apart. I prefer to turn the list into data: each entry has a description, the action that makes the change, and the words with the names a search must answer. One function in the fixture returns the list, one makes the changes and waits for each answer, and one asks all the answers again. The three tests then differ only in what happens between making the changes and asking.

The answers have to be valid at the end of the whole sequence, not just directly after their own change. They are: the file renamed to a/moved.txt is not touched again, the folder rename from a/b to a/c concerns deepword only, and no later entry writes top.txt. So the same answers can be asked again after the last change and after a restart, without a separate list of final states.

Take the three saves of top.txt. At present modthree must answer top.txt with one id, while modone, modtwo and topword must answer nothing, all in the live session. With the list, these four answers are still asked live. They are then asked again after the exit save and a new start, where topword must answer nothing from what was saved, and again after a kill and an update run.

Take also z.txt renamed to z.dat. Today zword must become empty while the engine runs, and that is the last question asked about it. In the new exit save test zword must still be empty in an engine that has only read the saved files. If the deletion had stayed in memory, the answer there would be the name z.txt, and the comparison with an empty set would fail.

An expected empty answer proves little if the word was never indexed. Before making any change I therefore check that topword, midword, deepword, zword, goneword and outword each have exactly one document. The live test already asks for topword after its rebuild, but it does not ask for the other five before the changes, so this closes a small hole in the live case as well.

The update after a kill has to notice that top.txt differs from the version in the index. The header of the crawler says that the changed-document test compares the stored date. The fixture writes its files immediately before the engine starts, so a save may follow within the same second, and I would have to know how precisely a date is stored to trust the comparison. Suppose dates were kept in whole seconds: a file written at 10.2 s and saved again at 10.8 s would look unchanged. I make the files of the tree an hour old in SetUp, before any engine or monitor exists, so that a later save changes the date at any plausible precision.

The order of the list needs some care, because the final round of questions does not poll. After the last change it waits for the engine to be idle and then asks at once. A report that came in late could still cause a document to be read again at that moment. I put the two moves of single files after the new folders, with the move out of the tree last. Once outword is no longer found, the monitor has probably handed on everything before it, and that last change leaves no document to be read. Nothing in the entries depends on the earlier order.

Polling per change stays as it is, through FindWhen with its guard. The words modone, modtwo and topword are now polled as well, where they used to be asked directly after an idle wait. The direct question is not lost, since every word is asked without polling after the final idle wait, for its names and for its number of ids. The three id counts at the end of the old body thus become a count for every word in the list, and an empty answer demands zero ids.

The exit save test must not be helped by an update, or it would prove nothing about the save. After the new start I check that the update timer is not at kRunSoonMs, stop the run timers and ask the answers first. Only then does an update run, after which the answers must be the same, and once more after a further start. The existing restart test already follows that path for a single new file.

The kill test simply replaces the engine without an exit save, which is how this file already stands for a kill. The header must be marked as interrupted before the engine goes, and the next start must arm the update at kRunSoonMs. I stop the timers and run the update directly so that the test does not sit through that delay. I do not ask for the answers before the update, because what is on disk at that point is not promised. After the update the mark must be gone and the answers complete, and a further start must repeat them.

The exit save itself is spelled out three times already, each with its own atomic flag, completion callback and wait, and the new test would be the fourth. I move it into one fixture function, which asserts that the job was started and that its completion handler ran. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test. The file uses std::atomic without including its header, so I include it, together with the one for std::function.

What should be pinned down is therefore one table of changes and three ways to reach the questions. When a check fails, its message names the change and the word, which makes up for having several changes in one test. I considered one test per change and situation, but that would mean a rebuild and one or more restarts for each of ten changes, and it would lose the property that the changes follow one another in a single session. No program behaviour is altered, and the other tests in the fixture see only older files in the tree at the start.

@@ -1,7 +1,8 @@
 // Live updates through the engine: real file changes in a watched tree found
 // and no longer found by searches, the records a report queues, the
 // completion handler that serves what arrived late, a rebuild that stores a
-// queued file once, the words of a live session kept across a restart, a
+// queued file once, the words of a live session kept across a restart, one
+// set of changes asked for live, after the exit save and after a kill, a
 // lost-events overflow that becomes an update run, the timers the engine
 // arms and stops, and its status lines. Waits are bounded polls; the tests
 // assert the final state, never how long it took.
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -74,6 +77,11 @@
     WriteFile(tree_ + "z.txt", "zword to be renamed");
     WriteFile(tree_ + "out.txt", "outword to be moved out");
     WriteFile(outside_ + "in.txt", "inword moved in");
+    // The files of the tree are an hour old, so that a later save changes
+    // their date however coarsely a date is stored.
+    for (const auto& e : fs::recursive_directory_iterator(tree_))
+      if (e.is_regular_file())
+        fs::last_write_time(e.path(), fs::file_time_type::clock::now() - 1h);
     // The tree is the one indexed folder from the first start on (the
     // default, the home folder, would watch the whole of $HOME).
     TINDXCONF conf(true);
@@ -148,6 +156,102 @@
     return got;
   }
 
+  // A word and the names of the documents a search for it finds.
+  struct Answer {
+    std::string word;
+    Names names;
+  };
+  // A change in the watched tree and the answers that hold from then on.
+  struct LiveChange {
+    const char* what;
+    std::function<void()> make;
+    std::vector<Answer> answers;
+  };
+  // The changes of a live session on the files of SetUp, in the order they
+  // are made. No change alters the answers of an earlier one. The last one
+  // leaves no document to be read: once it is served, the reports of the
+  // others have been handed on.
+  std::vector<LiveChange> LiveChanges() {
+    return {
+        {"a new file",
+         [this] { WriteFile(tree_ + "new.txt", "createword just made"); },
+         {{"createword", {tree_ + "new.txt"}}}},
+        // The reports wait behind the queue's lock: the last text is the one
+        // found, once.
+        {"three saves before the live job runs",
+         [this] {
+           std::lock_guard lock(engine_->FlashListLock);
+           WriteFile(tree_ + "top.txt", "modone");
+           WriteFile(tree_ + "top.txt", "modtwo");
+           WriteFile(tree_ + "top.txt", "modthree");
+         },
+         {{"modthree", {tree_ + "top.txt"}}, {"modone", {}}, {"modtwo", {}}, {"topword", {}}}},
+        {"a file renamed",
+         [this] { fs::rename(tree_ + "a/mid.txt", tree_ + "a/moved.txt"); },
+         {{"midword", {tree_ + "a/moved.txt"}}}},
+        {"a folder renamed",
+         [this] { fs::rename(tree_ + "a/b", tree_ + "a/c"); },
+         {{"deepword", {tree_ + "a/c/deep.txt"}}}},
+        {"a file renamed to a name without an enabled format",
+         [this] { fs::rename(tree_ + "z.txt", tree_ + "z.dat"); },
+         {{"zword", {}}}},
+        {"a folder deleted", [this] { fs::remove_all(tree_ + "gone"); }, {{"goneword", {}}}},
+        {"a new folder with files made in place",
+         [this] {
+           fs::create_directories(tree_ + "fresh/inner");
+           WriteFile(tree_ + "fresh/one.txt", "freshword one");
+           WriteFile(tree_ + "fresh/inner/two.txt", "freshword two");
+         },
+         {{"freshword", {tree_ + "fresh/one.txt", tree_ + "fresh/inner/two.txt"}}}},
+        {"a folder with files moved in whole",
+         [this] {
+           fs::create_directories(outside_ + "pack/sub");
+           WriteFile(outside_ + "pack/p.txt", "packword one");
+           WriteFile(outside_ + "pack/sub/q.txt", "packword two");
+           fs::rename(outside_ + "pack", tree_ + "pack");
+         },
+         {{"packword", {tree_ + "pack/p.txt", tree_ + "pack/sub/q.txt"}}}},
+        {"a file moved into the tree",
+         [this] { fs::rename(outside_ + "in.txt", tree_ + "in.txt"); },
+         {{"inword", {tree_ + "in.txt"}}}},
+        {"a file moved out of the tree",
+         [this] { fs::rename(tree_ + "out.txt", outside_ + "out.txt"); },
+         {{"outword", {}}}},
+    };
+  }
+  // Every answer holds now, and each file is stored once.
+  void ExpectAnswers(const std::vector<LiveChange>& changes) {
+    for (const LiveChange& c : changes) {
+      for (const Answer& a : c.answers) {
+        EXPECT_EQ(Find(a.word), a.names) << c.what << ": " << a.word;
+        EXPECT_EQ(FindIds(a.word).size(), a.names.size()) << c.what << ": " << a.word;
+      }
+    }
+  }
+  // Makes the changes one after another, each once the one before is found,
+  // and asks for all the answers again when the engine is idle.
+  void MakeLiveChanges(const std::vector<LiveChange>& changes) {
+    // What the changes move or take away is there before them.
+    for (const char* word : {"topword", "midword", "deepword", "zword", "goneword", "outword"})
+      ASSERT_EQ(FindIds(word).size(), 1u) << word;
+    for (const LiveChange& c : changes) {
+      c.make();
+      for (const Answer& a : c.answers)
+        EXPECT_EQ(FindWhen(a.word, a.names), a.names) << c.what << ": " << a.word;
+    }
+    ASSERT_TRUE(WaitIdle());
+    ExpectAnswers(changes);
+  }
+
+  // The exit save (job 8), to the end of its completion handler.
+  void SaveAtExit() {
+    std::atomic<bool> done{false};
+    const auto job = engine_->Flash_Indx_Run_Save_Last_Changes(
+        [&](const std::shared_ptr<TINDXThread>&) { done.store(true); });
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(platform::WaitServingMainThread([&] { return done.load(); }, kGuard));
+  }
+
   // Holds the settings slot with a job that never runs, so that no live job
   // can start and the queue can be looked at.
   class QueueHold {
@@ -196,63 +300,7 @@
   EXPECT_TRUE(engine_->UnwatchedRoots().empty());
   EXPECT_EQ(Find("topword"), Names{tree_ + "top.txt"});
 
-  // A new file.
-  WriteFile(tree_ + "new.txt", "createword just made");
-  EXPECT_EQ(FindWhen("createword", {tree_ + "new.txt"}), Names{tree_ + "new.txt"});
-
-  // Three saves before the live job runs (the reports wait behind the
-  // queue's lock): the last text is the one found, once.
-  {
-    std::lock_guard lock(engine_->FlashListLock);
-    WriteFile(tree_ + "top.txt", "modone");
-    WriteFile(tree_ + "top.txt", "modtwo");
-    WriteFile(tree_ + "top.txt", "modthree");
-  }
-  EXPECT_EQ(FindWhen("modthree", {tree_ + "top.txt"}), Names{tree_ + "top.txt"});
-  ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(FindIds("modthree").size(), 1u);
-  EXPECT_TRUE(Find("modone").empty());
-  EXPECT_TRUE(Find("modtwo").empty());
-  EXPECT_TRUE(Find("topword").empty());
-
-  // A file and a folder renamed.
-  fs::rename(tree_ + "a/mid.txt", tree_ + "a/moved.txt");
-  EXPECT_EQ(FindWhen("midword", {tree_ + "a/moved.txt"}), Names{tree_ + "a/moved.txt"});
-  fs::rename(tree_ + "a/b", tree_ + "a/c");
-  EXPECT_EQ(FindWhen("deepword", {tree_ + "a/c/deep.txt"}), Names{tree_ + "a/c/deep.txt"});
-
-  // A file renamed to a name without an enabled format: its document goes.
-  fs::rename(tree_ + "z.txt", tree_ + "z.dat");
-  EXPECT_EQ(FindWhen("zword", {}), Names{});
-
-  // A folder deleted.
-  fs::remove_all(tree_ + "gone");
-  EXPECT_EQ(FindWhen("goneword", {}), Names{});
-
-  // Moves into and out of the tree.
-  fs::rename(outside_ + "in.txt", tree_ + "in.txt");
-  EXPECT_EQ(FindWhen("inword", {tree_ + "in.txt"}), Names{tree_ + "in.txt"});
-  fs::rename(tree_ + "out.txt", outside_ + "out.txt");
-  EXPECT_EQ(FindWhen("outword", {}), Names{});
-
-  // A new folder with files, made in place and moved in whole.
-  fs::create_directories(tree_ + "fresh/inner");
-  WriteFile(tree_ + "fresh/one.txt", "freshword one");
-  WriteFile(tree_ + "fresh/inner/two.txt", "freshword two");
-  const Names fresh{tree_ + "fresh/one.txt", tree_ + "fresh/inner/two.txt"};
-  EXPECT_EQ(FindWhen("freshword", fresh), fresh);
-  fs::create_directories(outside_ + "pack/sub");
-  WriteFile(outside_ + "pack/p.txt", "packword one");
-  WriteFile(outside_ + "pack/sub/q.txt", "packword two");
-  fs::rename(outside_ + "pack", tree_ + "pack");
-  const Names pack{tree_ + "pack/p.txt", tree_ + "pack/sub/q.txt"};
-  EXPECT_EQ(FindWhen("packword", pack), pack);
-
-  // Each file is stored once.
-  ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(FindIds("freshword").size(), 2u);
-  EXPECT_EQ(FindIds("midword").size(), 1u);
-  EXPECT_EQ(FindIds("deepword").size(), 1u);
+  MakeLiveChanges(LiveChanges());
 }
 
 TEST_F(IndxLiveTest, LiveChangesSavedAtExitAreFoundAfterTwoRestarts) {
@@ -262,11 +310,7 @@
   ASSERT_TRUE(WaitIdle());
 
   // Job 8: the words go to the fast dump.
-  std::atomic<bool> done{false};
-  auto job = engine_->Flash_Indx_Run_Save_Last_Changes(
-      [&](const std::shared_ptr<TINDXThread>&) { done.store(true); });
-  ASSERT_TRUE(job);
-  ASSERT_TRUE(platform::WaitServingMainThread([&] { return done.load(); }, kGuard));
+  ASSERT_NO_FATAL_FAILURE(SaveAtExit());
   EXPECT_TRUE(status_.Saw("Saving changes..."));
   const std::string dump = engine_->Config().IndexFolder() + "1_tt";
   ASSERT_TRUE(fs::exists(dump));
@@ -287,6 +331,26 @@
   MakeEngine();
   EXPECT_EQ(FindIds("liveword").size(), 1u);
   EXPECT_EQ(Find("topword"), Names{tree_ + "top.txt"});
+}
+
+// The changes of a live session, deletions and renames too, are all in what
+// the exit save writes: the next start answers as the session did before any
+// update has run, and an update and a further start change no answer.
+TEST_F(IndxLiveTest, TheExitSaveKeepsTheChangesOfALiveSession) {
+  ASSERT_TRUE(Run(2));
+  const std::vector<LiveChange> changes = LiveChanges();
+  ASSERT_NO_FATAL_FAILURE(MakeLiveChanges(changes));
+  ASSERT_NO_FATAL_FAILURE(SaveAtExit());
+
+  ASSERT_NO_FATAL_FAILURE(MakeEngine(/*KeepTimers=*/true));
+  EXPECT_NE(engine_->TimerInterval(kTimerUpdate), kRunSoonMs);
+  engine_->StopRunTimers();
+  ExpectAnswers(changes);
+
+  ASSERT_TRUE(Run(3));
+  ExpectAnswers(changes);
+  ASSERT_NO_FATAL_FAILURE(MakeEngine());
+  ExpectAnswers(changes);
 }
 
 // A stop during live updates (the program killed: no exit save) leaves the
@@ -336,15 +400,35 @@
   ASSERT_TRUE(WaitIdle());
   ASSERT_TRUE(engine_->Store().ReadIndxInfo("1", header));
   EXPECT_TRUE(header.Interrupted);
-  std::atomic<bool> done{false};
-  ASSERT_TRUE(engine_->Flash_Indx_Run_Save_Last_Changes(
-      [&](const std::shared_ptr<TINDXThread>&) { done.store(true); }));
-  ASSERT_TRUE(platform::WaitServingMainThread([&] { return done.load(); }, kGuard));
+  ASSERT_NO_FATAL_FAILURE(SaveAtExit());
   ASSERT_TRUE(engine_->Store().ReadIndxInfo("1", header));
   EXPECT_FALSE(header.Interrupted);
   MakeEngine(/*KeepTimers=*/true);
   EXPECT_NE(engine_->TimerInterval(kTimerUpdate), kRunSoonMs);
   EXPECT_EQ(Find("savedword"), Names{tree_ + "saved.txt"});
+}
+
+// The same changes without the exit save: the header asks for an update, and
+// once it has run every answer is the one of the killed session.
+TEST_F(IndxLiveTest, TheUpdateAfterAKillFindsTheChangesOfALiveSession) {
+  ASSERT_TRUE(Run(2));
+  const std::vector<LiveChange> changes = LiveChanges();
+  ASSERT_NO_FATAL_FAILURE(MakeLiveChanges(changes));
+  TIndxHeaderInfo header;
+  ASSERT_TRUE(engine_->Store().ReadIndxInfo("1", header));
+  EXPECT_TRUE(header.Interrupted);
+
+  // The kill: the engine goes without its exit save.
+  ASSERT_NO_FATAL_FAILURE(MakeEngine(/*KeepTimers=*/true));
+  EXPECT_EQ(engine_->TimerInterval(kTimerUpdate), kRunSoonMs);
+  engine_->StopRunTimers();
+  ASSERT_TRUE(Run(3));
+  ExpectAnswers(changes);
+  ASSERT_TRUE(engine_->Store().ReadIndxInfo("1", header));
+  EXPECT_FALSE(header.Interrupted);
+
+  ASSERT_NO_FATAL_FAILURE(MakeEngine());
+  ExpectAnswers(changes);
 }
 
 // ---------------------------------------------------------------- records
@@ -536,10 +620,7 @@
     EXPECT_EQ(FindIds("replacedword").size(), static_cast<size_t>(kFiles));
 
     if (c.exit_save) {
-      std::atomic<bool> done{false};
-      ASSERT_TRUE(engine_->Flash_Indx_Run_Save_Last_Changes(
-          [&](const std::shared_ptr<TINDXThread>&) { done.store(true); }));
-      ASSERT_TRUE(platform::WaitServingMainThread([&] { return done.load(); }, kGuard));
+      ASSERT_NO_FATAL_FAILURE(SaveAtExit());
     }
     // The next start, and the update it arms soon when the header asks for one.
     ASSERT_NO_FATAL_FAILURE(MakeEngine(/*KeepTimers=*/true));
